StringToDouble leaves the result undefined when the number in the text is too large for a double. Such a number should reliably give infinity with the number's sign, so that callers can detect the overflow. Results for numbers that fit must stay the same.

StringToDouble sums `whole` and `fraction` in a long double and ends with a bare `static_cast<double>`. Where long double is wider than double, `value` can be finite and still lie beyond the largest double. The language defines that cast only for values within the range of double, so the overflow case has no guaranteed result. On common IEEE hardware the cast probably gives infinity already, but this code neither states nor ensures it.

I want the overflow settled explicitly, and infinity is the right answer: a caller can test for it with `std::isfinite`, while clamping to the largest finite double would look like a real reading. Throwing is not an option, because an existing test passes 400 nines on both sides of the point and expects the call to return normally. The header promises nothing about range, so no documented behaviour changes.

The delicate part is the edge of the range. Comparing against `max()` alone and returning infinity above it would be too strict: a long double can land slightly above the largest double and still round down to it. The cut therefore belongs half a step above the largest double, which is 2^970 for a 64-bit IEEE double. Below that point the result is the largest double, and from there on it is infinity, which matches round-to-nearest. Where long double is no wider than double, the sum that forms the cut itself overflows to infinity. That still works, because the only magnitude above the largest double is then infinity, and it is not less than the cut.

For a 2 followed by 308 zeros, the present cast receives about 2e308, above the limit of roughly 1.8e308, and its result is undefined; the new code returns infinity, or negative infinity with a leading minus. The text "12,5" gives 12.5 both ways, since an in-range value still goes through the same cast, which also keeps the sign of a negative zero. A test should pin both infinities for 400 nines and check that the digits of the largest double still give a finite result.

@@ -5,9 +5,25 @@
  */
 #include "foundation/StringUtils.h"
 
+#include <cmath>
+#include <limits>
+
 namespace KZMUTILS {
 
 namespace {
+
+double narrowed(long double value)
+{
+    using Limits = std::numeric_limits<double>;
+    const long double magnitude = std::fabs(value);
+    if (magnitude <= Limits::max())
+        return static_cast<double>(value);
+    // A cast from beyond the range of double is undefined, so the overflow is settled here. Less than
+    // half a step above the largest double still rounds down to it; anything more is infinity.
+    const long double halfStep = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+    const double bound = magnitude < Limits::max() + halfStep ? Limits::max() : Limits::infinity();
+    return value < 0 ? -bound : bound;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -53,7 +69,7 @@
         for (size_t j = text.size(); j > i + 1; --j)
             fraction = (static_cast<long double>(text[j - 1] - '0') + fraction) * 0.1L;
     const long double value = whole + fraction;
-    return static_cast<double>(negative ? -value : value);
+    return narrowed(negative ? -value : value);
 }
 
 std::string LongToString(std::int32_t n, int widthCode, const std::string& suffix)
